Fix the scroll physics test for a flick into an end of the page. It is meant to release the content 100 units short of the bottom end, but the drag itself already pulls the content past that end. The overshoot check is then met without any glide, and the inelastic case has nothing left to stop. Related tests for springing back, update frequency and grabbing also accept movement that the drag alone produced. They should fail when the motion after release is missing or wrong. Keep covering a flick that is released already past the end.

The flick test places the content at -500 and then calls flick(a, 400, 200, 0, 50). Its comment says the content heads for the bottom end at -4 units per ms and is 100 units away. That would be true if the flick started at the release, but the finger travels 200 units before it lifts and the content follows it. The unresisted position at release is therefore -700, which is 100 units beyond the end at -600. The distance in the comment describes the start of the drag, not the start of the glide.

This empties the main check. The flag passed is set when any frame shows a position below -600, and deepest is compared with the same number. The rubber band has already put the content below -600 before release is called, at roughly -648 for a pull of 100 in a 400-unit view with resistance 0.55. A Scroll_Axis that never carried a glide across an end, and only sprang back from where the finger left it, would satisfy both checks.

The inelastic half is weaker still. With elastic set to false the content stops hard during the drag, so it is already at -600 when the finger lifts. The run to rest then has no distance to cover, and the final comparison with -600 only confirms what the drag did. Even with a real glide, the final position alone would not be enough, because an axis that overshot and sprang back would also finish at -600.

The smallest correct repair is to place the content at -300. The same 200-unit drag then releases it at -500 with the same speed, and the sentence about 100 units becomes true. I prefer this to shortening the drag, because a shorter drag over 50 ms would change the release speed that the comment states. I also assert the gliding mode and the position -500 right after the flick, so the precondition cannot silently go wrong again.

Worked through with the default configuration, the new start gives a proper crossing. The glide leaves -500 at 4 units per ms and keeps 0.998 of its speed per ms, so it reaches -600 after about 26 ms, still moving at about 3.8 units per ms. Past the end it keeps 0.95 per ms, which allows roughly 74 more units before the speed falls to 0.01. The lowest frame should therefore lie near -674, comfortably between the bounds of -600 and -1000 that the test already uses.

The old starting point does exercise a legitimate situation: a fast finger that lifts when the content is already past the end. I do not want to lose that, so it moves to a test of its own whose name and comment say what it does. There the content must be past -600 at release and still past it 10 ms later, stay within a view length of the end, and settle exactly on -600. The inelastic variant checks that the drag itself stops at -600 and that the content is still there after the run.

To judge what happens between release and rest, run_to_rest has to report more than a time. At present it returns only t, and it returns t in the same way when the limit runs out while the content is still moving. I let it return the time together with the lowest position shown, and I make it fail when the axis is still moving at the limit. The flick test can then use this helper instead of its own frame loop, and the inelastic case can require that no frame went below -600. The lowest position includes the starting place, so it is also defined for an axis that is already at rest.

The spring-back test makes the same mistake in another form. At 700 ms it requires the distance from the end to be less than the pull, but the rubber band always shows less than the pull. For a pull of 30 the content shows about 15.8 units at release, so a bounce that had not moved at all would still pass with 15.8 against 30. I measure the shown distance before the release and compare with that instead. I keep the comparison with the pull as a statement about the drag, so no existing condition is lost.

That test can also pin down the duration now that the returned time is put to use. The release is at 500 ms and bounce_ms is 400 by default, so the content should rest at 900 ms. The run advances in frames of 1000/60 ms from 700, which means it may notice the rest one frame late, or land a rounding error away from 900. A tolerance of one frame plus a tiny margin covers both, and reading bounce_ms from the configuration keeps the number in one place.

Two more tests have the same blind spot. The update-frequency test compares two axes at 650 ms, and they would agree just as well if neither moved after the finger lifted. Its flick releases at -100 with a speed of 2 units per ms, which is enough to reach -600 about 350 ms later and go some 19 units past it. Recording the lowest position of the finely updated axis and requiring it to be below -600 shows that the comparison spans a crossing of the end. The grabbing test reads the position at 200 ms, and I require it to be below -100, since otherwise there was no glide to stop.

I considered asserting exact overshoot depths from the closed forms, as the header promises that positions do not depend on the update rate. The frames do not fall exactly on the deepest moment, though, and the switch from slowing down to springing back is a detail of the implementation. Bounds that separate a crossing from no crossing are enough here. For the same reason I do not assume which easing the bounce uses, only that halfway through it the content is closer to the end than it was at release.

The flick runs get a limit of 2000 ms, which is generous against the roughly 540 ms that I expect from release to rest, and much stricter than the present loop, which runs on until 10000. The use of std::min calls for <algorithm>, which I include directly instead of relying on another header to bring it in. The scrolling code itself needs no change, because the weakness lies in what these tests set up and measure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stage;
@@ -23,14 +24,23 @@
   a.release(t0 + ms);
 }
 
-// Runs the motion at 60 frames a second until it rests; returns the time it came to rest.
-double run_to_rest(Scroll_Axis& a, double t, double limit_ms = 20000) {
+// What the content did from the moment it was left to itself until it rested.
+struct Motion {
+  double rest_t;  // when it came to rest
+  double lowest;  // the lowest position it showed, its starting place included
+};
+
+// Runs the motion at 60 frames a second until it rests, which must happen within limit_ms.
+Motion run_to_rest(Scroll_Axis& a, double t, double limit_ms = 20000) {
   const double end = t + limit_ms;
+  double lowest = a.position();
   while (a.moving() && t < end) {
     t += 1000.0 / 60;
     a.update(t);
-  }
-  return t;
+    lowest = std::min(lowest, a.position());
+  }
+  EXPECT_FALSE(a.moving()) << "still moving after " << limit_ms << " ms";
+  return {t, lowest};
 }
 
 }  // namespace
@@ -63,8 +73,13 @@
   auto coarse = page(), fine = page();
   flick(coarse, 400, 300, 0, 50);
   flick(fine, 400, 300, 0, 50);
-  for (double t = 50; t <= 650; t += 1) fine.update(t);
+  double lowest = 0;
+  for (double t = 50; t <= 650; t += 1) {
+    fine.update(t);
+    lowest = std::min(lowest, fine.position());
+  }
   coarse.update(650);
+  EXPECT_LT(lowest, -600);  // the motion crossed the end on its way
   EXPECT_NEAR(coarse.position(), fine.position(), 1e-9);
   EXPECT_EQ(coarse.mode(), fine.mode());
 }
@@ -126,13 +141,17 @@
     if (pull < 0) a.place(-600);
     a.grab(200, 0);
     a.drag(200 + pull, 10);
+    const double end = pull > 0 ? 0 : -600;
+    const double shown = std::abs(a.position() - end);
+    EXPECT_LT(shown, std::abs(pull)) << pull;  // the rubber band's doing, not the bounce's
     a.release(500);  // the finger rested: no speed
-    const double end = pull > 0 ? 0 : -600;
     ASSERT_EQ(a.mode(), Scroll_Axis::Mode::bouncing) << pull;
     a.update(700);
     EXPECT_GT(std::abs(a.position() - end), 0) << pull;
-    EXPECT_LT(std::abs(a.position() - end), std::abs(pull)) << pull;
-    run_to_rest(a, 700);
+    EXPECT_LT(std::abs(a.position() - end), shown) << pull;
+    const Motion m = run_to_rest(a, 700);
+    // The rest is noticed at most one frame late.
+    EXPECT_NEAR(m.rest_t, 500 + a.config().bounce_ms, 1000.0 / 60 + 1e-6) << pull;
     EXPECT_FALSE(a.moving()) << pull;
     EXPECT_EQ(a.position(), end) << pull;  // exactly, not nearly
   }
@@ -140,29 +159,47 @@
 
 TEST(ScrollPhysics, FlickIntoAnEndOvershootsThenSettlesExactlyOnIt) {
   auto a = page();
-  a.place(-500);
-  flick(a, 400, 200, 0, 50);  // -4 units per ms towards the bottom end, 100 units away
-  double deepest = 0, t = 50;
-  bool passed = false;
-  while (a.moving() && t < 10000) {
-    t += 1000.0 / 60;
-    a.update(t);
-    deepest = std::min(deepest, a.position());
-    if (a.position() < -600) passed = true;
-  }
-  EXPECT_TRUE(passed);
-  EXPECT_LT(deepest, -600);
-  EXPECT_GT(deepest, -600 - 400);  // the overshoot is short of a whole view
+  a.place(-300);
+  flick(a, 400, 200, 0, 50);  // -4 units per ms, let go 100 units short of the bottom end
+  ASSERT_EQ(a.mode(), Scroll_Axis::Mode::gliding);
+  ASSERT_DOUBLE_EQ(a.position(), -500);
+  const Motion m = run_to_rest(a, 50, 2000);
+  EXPECT_LT(m.lowest, -600);
+  EXPECT_GT(m.lowest, -600 - 400);  // the overshoot is short of a whole view
   EXPECT_EQ(a.position(), -600);
   EXPECT_FALSE(a.moving());
 
   // Without elasticity the glide simply ends at the end.
+  Scroll_Physics_Config stiff;
+  stiff.elastic = false;
+  auto b = page(stiff);
+  b.place(-300);
+  flick(b, 400, 200, 0, 50);
+  ASSERT_EQ(b.mode(), Scroll_Axis::Mode::gliding);
+  const Motion hard = run_to_rest(b, 50, 2000);
+  EXPECT_GE(hard.lowest, -600);  // no overshoot on the way either
+  EXPECT_EQ(b.position(), -600);
+}
+
+TEST(ScrollPhysics, FlickReleasedAlreadyPastAnEndSettlesExactlyOnIt) {
+  auto a = page();
+  a.place(-500);
+  flick(a, 400, 200, 0, 50);  // the drag alone pulls 100 units past the bottom end
+  EXPECT_LT(a.position(), -600);
+  a.update(60);
+  EXPECT_LT(a.position(), -600);
+  const Motion m = run_to_rest(a, 60, 2000);
+  EXPECT_GT(m.lowest, -600 - 400);
+  EXPECT_EQ(a.position(), -600);
+
+  // Without elasticity the drag itself stops at the end, and the content stays there.
   Scroll_Physics_Config stiff;
   stiff.elastic = false;
   auto b = page(stiff);
   b.place(-500);
   flick(b, 400, 200, 0, 50);
-  run_to_rest(b, 50);
+  EXPECT_EQ(b.position(), -600);
+  run_to_rest(b, 50, 2000);
   EXPECT_EQ(b.position(), -600);
 }
 
@@ -171,6 +208,7 @@
   flick(a, 400, 300, 0, 50);
   a.update(200);
   const double at = a.position();
+  ASSERT_LT(at, -100);  // the glide carried it on from where the finger let go
   a.grab(250, 200);
   EXPECT_TRUE(a.dragging());
   EXPECT_DOUBLE_EQ(a.position(), at);
